The knowledge of which slider label, option text and remembered settings cell belongs to each effect dialog is scattered through the long switch in EffectDialogSpec. If two effects were given the same settings cell, the code would still compile, and one dialog would overwrite what the other remembers. The colour adjustment also states its slider order twice, so reordering the dialog can silently send saturation to hue. Gather this knowledge so that each fact is stated once, and make a repeated cell among the catalogue effects fail the build. Every dialog, remembered value and resulting job must stay as it is today.

EffectDialogSpec does two jobs at once today. It decides which modes have a dialog, and it carries the data of those dialogs: label texts, settings cells and option texts. The data sits partly in the braced lists passed to FromCatalogue and partly in assignments made afterwards. For emTorn, cell 26 is in the call, while cells 28 and 45 are in the two assignments to EdgesCell and OptionCell. To see which cells are in use, I have to read the whole switch and collect the numbers from both forms.

The cell numbers are where a mistake costs most. All of these cells index the same settings row, which the dialog passes in when it loads and stores its values. Nothing in the switch relates one number to another. If someone typed 26 instead of 30 for the size of emBevel, the spec for emBevel and the spec for emTorn would both claim cell 26, and the code would compile without complaint. Each dialog would then propose a size that the other one had stored.

The second weakness is the colour adjustment. Its eight sliders are listed in one order in EffectDialogSpec, and EffectJobOf reads them back as Slider(0) to Slider(7) into named members of TAdjustParams. Only a comment saying that the order matters connects the two. Hue and Saturation even have the same range, -180 to 180, so swapping them in the dialog list would look harmless on screen. A saturation of 40 would then arrive as A.Hue = 40.

I want both kinds of knowledge as data that the compiler can inspect. For the catalogue effects, that means one constexpr array, CatalogueDialogs, with one row per mode. A row holds the slider labels with their cells, the optional option text, and the cells for option, colour, blend mode and edges. Ranges and defaults stay out of it, because FromCatalogue already takes them from the catalogue, and a second copy could drift.

A smaller remedy would be to keep the switch and add a list of used cells beside it. That list would be one more copy to maintain, and it would prove nothing about the numbers actually used. A unit test that builds every spec and compares the cells would work, but it reports the clash later, and it would need its own list of modes. With a constexpr array, a static_assert checks exactly the values that the dialogs use.

The rows can have fixed size. A catalogue effect has at most four slider fields, Value to Value4, so TCatalogueDialog holds an array of four TLabelled entries. The present fallback labels a slider without an entry Amount and gives it no cell. I keep that rule by making Amount the default Label of TLabelled, with -1 as the default Cell. Entries that a row leaves out therefore mean the same as a label that is missing from the list today. FromCatalogue uses the number of sliders already built as the index, which matches the present iterator that advances once per slider.

One detail of FromCatalogue needs care. When FindEffect returns null, the function returns early with a OneValue spec without sliders, and modes such as emBlendMode still receive their extra cells afterwards in the switch. I therefore copy the option text and the four extra cells from the row before the null check. The result for that case is then unchanged too, although it probably never occurs for these modes.

A switch rejects a duplicate case label, and an array does not. Moving the modes into an array would lose that protection, so I restore it with a second compile-time check. FindDialog returns the first row for a mode, and EachModeHasOneRow requires that looking up each row's mode returns that same row. A second row for emBlur would fail that comparison and stop the build instead of being silently ignored.

The cell check marks each claimed cell in a bool array of 64 entries. It skips -1, and it fails on any other negative number, on a number that is already taken, and on a number of 64 or more. The highest cell today is 48, so there is room, and a later cell beyond 63 fails loudly until the array is enlarged. The check covers only the rows of CatalogueDialogs. Whether other parts of the program use cells of the same row still has to be checked by whoever assigns a new number.

For the colour adjustment I use a separate small array, AdjustSliders, because this mode does not take its ranges from the catalogue and fills TAdjustParams rather than Params. Each row has a label, a symmetric limit and a pointer to the member it fills. EffectDialogSpec builds the sliders from the rows, and EffectJobOf writes through the same rows. Moving a row then moves both the slider and its destination, so the comment about matching positions is no longer needed.

Two inputs show that results stay the same. For emMonochrome, the present call gives Intensity with cell -1 and Hue with cell 0, and the new row yields the same two pairs in the same order. For the colour adjustment with slider values 1 to 8, the present code sets Hue to 1, Saturation to 2, Lightness to 3, Brightness to 4, Contrast to 5 and the three balances to 6, 7 and 8. The rows of AdjustSliders are in that order, so the loop assigns the same numbers. The lambda Slider still returns 0 for a position that Values lacks.

The two invented mistakes now end differently. With 26 typed for the size of emBevel, the check finds that cell already taken by emTorn, and the static_assert fails. With the Hue and Saturation rows exchanged, the first slider is labelled Saturation and fills TAdjustParams::Saturation, so a value of 40 goes where its label says.

EffectDialogSpec itself becomes short. It first looks for a row and, if there is one, returns FromCatalogue for it. Otherwise the switch handles the colour adjustment, rotation and skew, and every other mode still reaches the default and returns std::nullopt. Grayscale and invert therefore still have no dialog. The signature does not change, so the editor and the dialog need no adaptation.

Designated initializers keep the rows with extra cells readable, since a bare 28 followed by 45 would say nothing. They need C++20, which the catalogue's use of std::span already implies. The comment at the top has to describe the two arrays, and the remark about who sets S.Option has to name the row instead of the caller. The existing tests for the adjustment order, the Lomo values and the cells of emTorn already pin the behaviour that must survive. A useful addition would be a test that compares the full list of cells per mode with fixed numbers, because saved settings depend on them, and distinctness alone would not notice two cells being exchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps each effect mode to the dialog it needs and moves values between that dialog, the settings
- * row and an effect job. Most specs come from FromCatalogue, which reads the catalogue's parameter
- * list; some modes then add remembered cells or an option text. Colour adjustment, rotation and
- * skew are written out by hand. LoadEffectValues and StoreEffectValues use the same cell numbers,
- * so a value stored on OK is proposed next time. EffectJobOf turns the values into a TEffectJob by
- * slider position.
+ * row and an effect job. Most specs come from FromCatalogue, which joins the catalogue's parameter
+ * list with the mode's row of CatalogueDialogs: labels, remembered cells and option text. The colour
+ * adjustment follows AdjustSliders; rotation and skew are written out by hand. LoadEffectValues and
+ * StoreEffectValues use the same cell numbers, so a value stored on OK is proposed next time.
+ * EffectJobOf turns the values into a TEffectJob: through AdjustSliders for the colour adjustment,
+ * by slider position for the others.
  */
 #include "dialogs/EffectDialogSpec.h"
 
@@ -15,6 +16,7 @@
 #include "storage/KaDataTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ka {
 
@@ -31,6 +33,26 @@
     Contrast{1, 9901}, CyanRed{1, 9902}, MagentaGreen{1, 9903}, YellowBlue{1, 9904}, PreserveLuminosity{1, 9905};
 constexpr TTextId Saturation{1, 1053}, Opacity{1, 1137}, Size{1, 1172};
 
+// A slider of the colour adjustment and the parameter it fills. It runs
+// from -Limit to Limit and starts at 0.
+struct TAdjustSlider {
+    TTextId Label;
+    int Limit;
+    int TAdjustParams::*Param;
+};
+
+// In the order of the dialog.
+constexpr TAdjustSlider AdjustSliders[] = {
+    {Hue, 180, &TAdjustParams::Hue},
+    {Saturation, 180, &TAdjustParams::Saturation},
+    {Lightness, 100, &TAdjustParams::Lightness},
+    {Brightness, 100, &TAdjustParams::Brightness},
+    {Contrast, 100, &TAdjustParams::Contrast},
+    {CyanRed, 100, &TAdjustParams::BalanceRed},
+    {MagentaGreen, 100, &TAdjustParams::BalanceGreen},
+    {YellowBlue, 100, &TAdjustParams::BalanceBlue},
+};
+
 TEffectDialogSpec OneValue(M Mode, TEffectSlider Slider)
 {
     TEffectDialogSpec S(Mode, K::OneValue);
@@ -38,25 +60,68 @@
     return S;
 }
 
-// A slider's text and the settings cell that remembers it (-1: none).
+// A slider's text and the settings cell that remembers it (-1: none). A
+// slider that a row does not name is an Amount and is not remembered.
 struct TLabelled {
-    TTextId Label;
+    TTextId Label = Amount;
     int Cell = -1;
 };
 
+// What the catalogue does not say about an effect's dialog: its texts and
+// the settings cells that remember its values (-1: not remembered).
+struct TCatalogueDialog {
+    TEffectMode Mode = TEffectMode::emNone;
+    TLabelled Sliders[4] = {}; // in catalogue order, Value to Value4
+    std::optional<TTextId> Option = std::nullopt; // without a text no check box
+    int OptionCell = -1;
+    int ColorCell = -1;
+    int BlendModeCell = -1;
+    int EdgesCell = -1;
+};
+
+constexpr TCatalogueDialog CatalogueDialogs[] = {
+    {M::emBlur, {{Radius, 1}}},
+    {M::emSharpen, {{Passes, 2}}},
+    {M::emSoften, {{Strength, 3}}},
+    // The option box is shown but has no cell, so it always starts at the catalogue default.
+    {.Mode = M::emAddNoise, .Sliders = {{Amount, 4}}, .Option = Monochrome},
+    {M::emDenoising, {{Threshold}}},
+    {M::emIncreaseLight, {{Intensity}}}, {M::emReduceLight, {{Intensity}}},
+    {M::emColdBlue, {{Intensity}}},      {M::emColdGreen, {{Intensity}}},
+    {M::emWarmRed, {{Intensity}}},       {M::emWarmYellow, {{Intensity}}},
+    {M::emFreeze, {{Intensity}}},        {M::emStyleSunshine, {{Intensity}}},
+    {M::emStyleHeart, {{Intensity}}},    {M::emStyleSunny, {{Intensity}}},
+    {M::emStyleDroplet, {{Intensity}}},  {M::emStyleSnow, {{Intensity}}},
+    {M::emStyleStar, {{Intensity}}},
+    {M::emYellowing, {{Level}}},
+    {M::emAttemper, {{Temperature}}},
+    // Hue is remembered in cell 0; Intensity is not.
+    {M::emMonochrome, {{Intensity}, {Hue, 0}}},
+    {M::emLomo, {{DarkRange}, {NoiseAmount}, {Enhancement}, {Hue}}},
+    {M::emGlow, {{GlowSize}, {GlowIntensity}}},
+    {M::emOldPhoto, {{Level}, {Noise}}},
+    {M::emElegant, {{Intensity}, {Saturation}}},
+    {.Mode = M::emBlendMode, .Sliders = {{Opacity, 46}}, .ColorCell = 47, .BlendModeCell = 48},
+    {.Mode = M::emFade, .Sliders = {{Size, 25}}, .EdgesCell = 27},
+    {.Mode = M::emTorn, .Sliders = {{Size, 26}}, .Option = Jagged, .OptionCell = 45, .EdgesCell = 28},
+    {.Mode = M::emBevel, .Sliders = {{Size, 30}}, .EdgesCell = 29},
+};
+
 // The dialog of a catalogue effect: ranges and defaults come from the
-// catalogue, Labels name its sliders in order. Colour, blend mode, edges
-// and option follow the catalogue's parameters.
-TEffectDialogSpec FromCatalogue(M Mode, std::initializer_list<TLabelled> Labels)
-{
-    TEffectDialogSpec S(Mode, K::OneValue);
-    const TEffectInfo* Info = FindEffect(Mode);
+// catalogue, texts and cells from Dialog. Colour, blend mode, edges and
+// the option's default follow the catalogue's parameters.
+TEffectDialogSpec FromCatalogue(const TCatalogueDialog& Dialog)
+{
+    TEffectDialogSpec S(Dialog.Mode, K::OneValue);
+    S.Option = Dialog.Option;
+    S.OptionCell = Dialog.OptionCell;
+    S.ColorCell = Dialog.ColorCell;
+    S.BlendModeCell = Dialog.BlendModeCell;
+    S.EdgesCell = Dialog.EdgesCell;
+    const TEffectInfo* Info = FindEffect(Dialog.Mode);
     // An unknown mode gives a OneValue spec without sliders.
     if (!Info)
         return S;
-    // Labels are consumed only by the catalogue's slider parameters, because the extras below take
-    // none.
-    auto Label = Labels.begin();
     for (const TEffectParam& P : Info->Params) {
         switch (P.Field) {
         case TEffectField::Color:
@@ -68,12 +133,12 @@
             S.HasEdges = true;
             S.EdgesDefault = P.Default;
             break;
-        // Only the default is set here; the check box appears only when the caller sets S.Option.
+        // Only the default is set here; the check box appears only when Dialog has an Option text.
         case TEffectField::Option: S.OptionDefault = P.Default != 0; break;
         default: {
-            // When the catalogue has more sliders than Labels, the extra ones are labelled Amount
-            // and are not remembered.
-            const TLabelled L = Label != Labels.end() ? *Label++ : TLabelled{Amount};
+            // The sliders built so far tell which entry of the row comes next.
+            const size_t i = S.Sliders.size();
+            const TLabelled L = i < std::size(Dialog.Sliders) ? Dialog.Sliders[i] : TLabelled{};
             S.Sliders.emplace_back(L.Label, P.Min, P.Max, P.Default, L.Cell);
         }
         }
@@ -83,6 +148,49 @@
     S.Kind = S.HasEdges ? K::Direction : S.Sliders.size() > 1 || S.HasColor ? K::Multi : K::OneValue;
     return S;
 }
+
+// The row of Mode in CatalogueDialogs; null when it has none.
+constexpr const TCatalogueDialog* FindDialog(TEffectMode Mode)
+{
+    for (const TCatalogueDialog& D : CatalogueDialogs)
+        if (D.Mode == Mode)
+            return &D;
+    return nullptr;
+}
+
+// FindDialog stops at the first row, so a second one would never be used.
+constexpr bool EachModeHasOneRow()
+{
+    for (const TCatalogueDialog& D : CatalogueDialogs)
+        if (FindDialog(D.Mode) != &D)
+            return false;
+    return true;
+}
+static_assert(EachModeHasOneRow(), "a mode has two rows in CatalogueDialogs");
+
+// All dialogs remember in one settings row: with a cell given twice, one
+// dialog would overwrite what another remembers.
+constexpr bool CellsAreDistinct()
+{
+    bool Taken[64] = {}; // enlarge it for cells from 64 on
+    const auto Take = [&Taken](int Cell) {
+        if (Cell == -1)
+            return true;
+        if (Cell < 0 || Cell >= int(std::size(Taken)) || Taken[Cell])
+            return false;
+        Taken[Cell] = true;
+        return true;
+    };
+    for (const TCatalogueDialog& D : CatalogueDialogs) {
+        for (const TLabelled& L : D.Sliders)
+            if (!Take(L.Cell))
+                return false;
+        if (!Take(D.OptionCell) || !Take(D.ColorCell) || !Take(D.BlendModeCell) || !Take(D.EdgesCell))
+            return false;
+    }
+    return true;
+}
+static_assert(CellsAreDistinct(), "a settings cell in CatalogueDialogs is out of range or used twice");
 
 // A remembered cell that was never written proposes the default.
 std::optional<int> Stored(const TRow* Settings, int Cell)
@@ -106,71 +214,15 @@
 
 std::optional<TEffectDialogSpec> EffectDialogSpec(TEffectMode Mode)
 {
+    if (const TCatalogueDialog* Dialog = FindDialog(Mode))
+        return FromCatalogue(*Dialog);
     switch (Mode) {
-    // The second number in each entry is the settings cell that remembers that slider; entries
-    // without one are not remembered.
-    case M::emBlur: return FromCatalogue(Mode, {{Radius, 1}});
-    case M::emSharpen: return FromCatalogue(Mode, {{Passes, 2}});
-    case M::emSoften: return FromCatalogue(Mode, {{Strength, 3}});
-    case M::emAddNoise: {
-        TEffectDialogSpec S = FromCatalogue(Mode, {{Amount, 4}});
-        // The option box is shown but has no cell, so it always starts at the catalogue default.
-        S.Option = Monochrome;
-        return S;
-    }
-    case M::emDenoising: return FromCatalogue(Mode, {{Threshold}});
-    case M::emIncreaseLight:
-    case M::emReduceLight:
-    case M::emColdBlue:
-    case M::emColdGreen:
-    case M::emWarmRed:
-    case M::emWarmYellow:
-    case M::emFreeze:
-    case M::emStyleSunshine:
-    case M::emStyleHeart:
-    case M::emStyleSunny:
-    case M::emStyleDroplet:
-    case M::emStyleSnow:
-    case M::emStyleStar: return FromCatalogue(Mode, {{Intensity}});
-    case M::emYellowing: return FromCatalogue(Mode, {{Level}});
-    case M::emAttemper: return FromCatalogue(Mode, {{Temperature}});
-    // Hue is remembered in cell 0; Intensity is not.
-    case M::emMonochrome: return FromCatalogue(Mode, {{Intensity}, {Hue, 0}});
-    case M::emLomo: return FromCatalogue(Mode, {{DarkRange}, {NoiseAmount}, {Enhancement}, {Hue}});
-    case M::emGlow: return FromCatalogue(Mode, {{GlowSize}, {GlowIntensity}});
-    case M::emOldPhoto: return FromCatalogue(Mode, {{Level}, {Noise}});
-    case M::emElegant: return FromCatalogue(Mode, {{Intensity}, {Saturation}});
-    case M::emBlendMode: {
-        TEffectDialogSpec S = FromCatalogue(Mode, {{Opacity, 46}});
-        S.ColorCell = 47;
-        S.BlendModeCell = 48;
-        return S;
-    }
-    case M::emFade: {
-        TEffectDialogSpec S = FromCatalogue(Mode, {{Size, 25}});
-        S.EdgesCell = 27;
-        return S;
-    }
-    case M::emTorn: {
-        TEffectDialogSpec S = FromCatalogue(Mode, {{Size, 26}});
-        S.EdgesCell = 28;
-        S.Option = Jagged;
-        S.OptionCell = 45;
-        return S;
-    }
-    case M::emBevel: {
-        TEffectDialogSpec S = FromCatalogue(Mode, {{Size, 30}});
-        S.EdgesCell = 29;
-        return S;
-    }
     case M::emColorAdjust: {
         TEffectDialogSpec S(Mode, K::ColorAdjust);
-        // The order matters, because EffectJobOf reads these by position, from 0 as hue to 7 as
-        // yellow-blue. None of them has a cell, and neither has the option, so the adjustment
-        // always opens at zero with Preserve luminosity checked.
-        S.Sliders = {{Hue, -180, 180, 0},        {Saturation, -180, 180, 0},   {Lightness, -100, 100, 0},
-                     {Brightness, -100, 100, 0}, {Contrast, -100, 100, 0},     {CyanRed, -100, 100, 0},
-                     {MagentaGreen, -100, 100, 0}, {YellowBlue, -100, 100, 0}};
+        // EffectJobOf goes by the same table. None of the sliders has a cell, and neither has the
+        // option, so the adjustment always opens at zero with Preserve luminosity checked.
+        for (const TAdjustSlider& Slider : AdjustSliders)
+            S.Sliders.emplace_back(Slider.Label, -Slider.Limit, Slider.Limit, 0);
         S.Option = PreserveLuminosity;
         S.OptionDefault = true;
         S.LiveWhileDragging = true;
@@ -231,14 +283,8 @@
     TEffectJob Job(Spec.Mode);
     if (Spec.Kind == K::ColorAdjust) {
         ka::TAdjustParams A;
-        A.Hue = Slider(0);
-        A.Saturation = Slider(1);
-        A.Lightness = Slider(2);
-        A.Brightness = Slider(3);
-        A.Contrast = Slider(4);
-        A.BalanceRed = Slider(5);
-        A.BalanceGreen = Slider(6);
-        A.BalanceBlue = Slider(7);
+        for (size_t i = 0; i < std::size(AdjustSliders); ++i)
+            A.*(AdjustSliders[i].Param) = Slider(i);
         A.PreserveLuminosity = Values.Option;
         // Only Adjust is filled for colour adjustment; Params stay as the TEffectJob constructor
         // left them.
